The key picture checks in the keyboard tests can pass on a wrong picture. A clear pixel and an opaque black one compare as equal, so lost transparency goes unnoticed. The two note-on pictures are checked only for size and for enough red, so one that was never re-tinted would pass there. The mouse and MIDI state checks, and the check of a held key without a picture, look only at white keys.

Please make these comparisons respect transparency, check the note-on pictures against the re-tint, and cover a black key in both situations. No existing check may be dropped or loosened.

The fault starts in sumOfDifferences. It adds up the absolute differences of red, green and blue for one row of two images, and alpha never enters the sum. The key pictures carry transparency, as the check that the black key's front corners stay clear shows, so two pictures with different transparency can count as equal.

A clear pixel, 0x00000000, set against an opaque black one, 0xff000000, shows this. All three channel differences are 0, so the sum is 0 and the pixels are judged equal. The check that the idle and mouse-over pictures are used as drawn relies on that sum being 0. A black key picture whose clear pixels had turned solid black would therefore pass it. Only the separate look at pixel (0, 268) would object, and that covers a single position in two of the states.

I want a comparison of whole ARGB values for these checks. differingPixels counts the pixels in a rectangle whose colours are not identical, alpha included. For the example pair it returns 1 where the old sum returns 0. A count also suits the question being asked, because a picture used as drawn must match exactly and the size of a mismatch does not matter.

The obvious alternative is to add the alpha difference to sumOfDifferences itself. I prefer not to, because that function probably also serves the comparison of a keyboard snapshot with a candidate picture, where a tolerance applies. A snapshot shows keys composed over a background, so its alpha says little about the picture that was drawn. I leave the function alone and add a comment saying that it measures colour only and what it is for.

The second gap is in the branch for the note-on states. It requires more than 100 red pixels and nothing else, and the mark is red before the re-tint as well as after it. If the picture for state 3 reached the keyboard without its re-tint, this branch would still pass. A neutral white-key pixel of 200 in each channel should become 110, since the re-tint darkens to 55 %, but a pixel left at 200 changes nothing in the red count.

RetinaKeyboard promises to re-tint exactly the two note-on pictures, and retintedKeyImage is public. So the expected picture can be computed from the drawn one with the matching key colour and compared pixel by pixel. I also require the result to differ from the drawn picture. Otherwise a re-tint that does nothing would satisfy the equality on both sides.

That equality uses the same function as the keyboard, so it cannot reveal a re-tint that damages transparency. For this reason I also compare the number of fully clear pixels before and after, for both key colours and all four states. This follows from the documented behaviour: only visible neutral pixels of a black key are lifted, and darkening a white key gives no reason to change its alpha. The existing corner assertions stay in place.

The octave name test has the same blindness. It compares each row of a key with a plain key through sumOfDifferences, and both images start out clear. Using differingPixels on a rectangle one row high keeps the meaning of the row counts and makes the test notice a change that touches only alpha. Both images come from the same drawing calls, so the rows without a label should match exactly.

The third gap concerns black keys on the keyboard itself. The mouse and MIDI state checks ask shownWhiteKeyState, which deals with white keys. A drawBlackNote that chose the wrong state, or took a picture from the white set, would get past them. That is an easy mistake to make in an override that sits beside a nearly identical one.

Extending the white-key comparison to black keys would mean guessing where the black pictures differ, and handling the white keys that show through the clear corners. Flat pictures avoid both problems. setKeyImages accepts any set, so I give each state of each key colour its own solid colour and read one pixel: the centre of a black key, or the front of a white one. Each flat colour has a channel spread well above 24, so the re-tint leaves it unchanged. For example, 0xff606010 has a spread of 80 and arrives as it was supplied.

shownFlatState looks only among the four colours that belong to the key's own kind, so a white picture on a black key gives -1 and not a plausible state. I allow a summed channel difference below 12 to absorb rounding in the scaling. The flat colours lie much further apart than that, so the tolerance cannot confuse two states.

The black-key test follows the sequence a user would cause: the pointer elsewhere, then hovering, then a MIDI note on 61, then a press, then release and departure. The expected states are 0, 1, 2, 3 and 0 again. At each stage keys 60, 62 and 63 must show their idle picture, because the pointer over the black key also lies inside the outline of a white one. The press ends in a release within the test, so the note is off again when the test finishes.

The last gap is the keyboard whose sounding pictures are missing. The checks there cover key 60 held and key 62 idle, both of them white. For a held black key, the framework's drawing should give the editor's black, 0xff191919, overlaid with the red at 0.82, which is roughly (168, 41, 45). I check the centre of key 61 against that colour with the same tolerance of 2 as the white key. Keys 60, 62 and 63 must keep their idle pictures, and key 61 must match none of the flat ones.

All of this rests on behaviour the keyboard already documents, so the tests should pass with the program as it stands. What still has to be confirmed by running them is the framework's exact fill at the centre of a held black key. I read the centre because any outline it draws lies at the edge.

@@ -33,6 +33,19 @@
     return { key.getCentreX(), key.getY() + key.getHeight() * 0.8f };
 }
 
+// How many pixels of an area are not the same in two pictures. Alpha counts too: a clear
+// pixel is not an opaque black one.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
+
+// How far one row of two images lies apart in colour alone, without alpha: for snapshots,
+// where the keys are already composed over a background.
 int sumOfDifferences (const juce::Image& a, const juce::Image& b, int y, int x0, int x1)
 {
     int sum = 0;
@@ -74,6 +87,43 @@
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (image, out);
     std::cout << "picture: " << file.getFullPathName() << std::endl;
+}
+
+// One flat colour per key state, each with a channel spread the re-tint leaves alone: the
+// colour found on a key tells which picture the keyboard took for it.
+constexpr juce::uint32 kFlatWhite[] = { 0xff2040c0, 0xff20c040, 0xffc0c020, 0xffc020c0 };
+constexpr juce::uint32 kFlatBlack[] = { 0xff104060, 0xff106040, 0xff606010, 0xff601060 };
+
+kavro::ui::KeyImageSet flatKeyImages()
+{
+    auto flat = [] (int width, int height, juce::uint32 argb) {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        image.clear (image.getBounds(), juce::Colour (argb));
+        return image;
+    };
+    kavro::ui::KeyImageSet images;
+    for (size_t s = 0; s < 4; ++s)
+    {
+        images.white[s] = flat (kavro::ui::kWhiteKeyImageWidth, kavro::ui::kWhiteKeyImageHeight, kFlatWhite[s]);
+        images.black[s] = flat (kavro::ui::kBlackKeyImageWidth, kavro::ui::kBlackKeyImageHeight, kFlatBlack[s]);
+    }
+    return images;
+}
+
+// Which of the flat pictures of its own key colour a key shows (-1: none).
+int shownFlatState (RetinaKeyboard& kb, int note)
+{
+    const bool black = juce::MidiMessage::isMidiNoteBlack (note);
+    const auto p = black ? kb.getRectangleForKey (note).getCentre() : whiteKeyFront (kb, note);
+    const auto shown = kb.createComponentSnapshot (kb.getLocalBounds(), true, 1.0f).getPixelAt ((int) p.x, (int) p.y);
+    for (int s = 0; s < 4; ++s)
+    {
+        const juce::Colour flat ((black ? kFlatBlack : kFlatWhite)[s]);
+        if (std::abs (shown.getRed() - flat.getRed()) + std::abs (shown.getGreen() - flat.getGreen())
+                + std::abs (shown.getBlue() - flat.getBlue()) < 12)
+            return s;
+    }
+    return -1;
 }
 
 bool isRed (juce::Colour c) { return c.getRed() > 150 && c.getGreen() < 90 && c.getBlue() < 90; }
@@ -151,19 +201,20 @@
             EXPECT_EQ (image.getWidth(), w);
             EXPECT_EQ (image.getHeight(), h);
             const int red = countPixels (image, image.getBounds(), isRed);
+            const auto& original = (black ? drawn.black : drawn.white)[(size_t) s];
             if (s < 2)
             {
                 EXPECT_EQ (red, 0);
                 // Idle and mouse-over pictures are used as drawn.
-                const auto& original = (black ? drawn.black : drawn.white)[(size_t) s];
-                int difference = 0;
-                for (int y = 0; y < h; ++y)
-                    difference += sumOfDifferences (image, original, y, 0, w);
-                EXPECT_EQ (difference, 0);
+                EXPECT_EQ (differingPixels (image, original, image.getBounds()), 0);
             }
             else
             {
                 EXPECT_GT (red, 100); // the mark survives the re-tint
+                // Both note-on pictures are the drawn ones, re-tinted for their key colour.
+                const auto retinted = kavro::ui::retintedKeyImage (original, black);
+                EXPECT_EQ (differingPixels (image, retinted, image.getBounds()), 0);
+                EXPECT_GT (differingPixels (image, original, image.getBounds()), 0);
             }
         }
         // A sounding white key is darker than an idle one; a sounding black key lighter.
@@ -174,6 +225,16 @@
     // The black key's front corners stay clear through the re-tint.
     EXPECT_EQ (kb.getKeyImage (true, 2).getPixelAt (0, 268).getAlpha(), 0);
     EXPECT_EQ (kb.getKeyImage (true, 0).getPixelAt (0, 268).getAlpha(), 0);
+    // No picture gains or loses clear pixels on its way to the keyboard.
+    const auto isClear = [] (juce::Colour c) { return c.getAlpha() == 0; };
+    for (bool black : { false, true })
+        for (int s = 0; s < 4; ++s)
+        {
+            SCOPED_TRACE (juce::String (black ? "black " : "white ") + juce::String (s));
+            const auto& image = kb.getKeyImage (black, s);
+            const auto& original = (black ? drawn.black : drawn.white)[(size_t) s];
+            EXPECT_EQ (countPixels (image, image.getBounds(), isClear), countPixels (original, original.getBounds(), isClear));
+        }
 }
 
 TEST (RetinaKeyboard, OctaveNamesOnTheCKeysOnly)
@@ -202,7 +263,7 @@
             const auto image = drawKey (note, down);
             int changedRows = 0, changedAboveStrip = 0;
             for (int y = 0; y < 96; ++y)
-                if (sumOfDifferences (image, plain, y, 0, 16) > 0)
+                if (differingPixels (image, plain, { 0, y, 16, 1 }) > 0)
                     (y < 82 ? changedAboveStrip : changedRows) += 1;
             EXPECT_EQ (changedAboveStrip, 0);
             EXPECT_EQ (changedRows > 0, note % 12 == 0);
@@ -253,6 +314,44 @@
     EXPECT_EQ (shownWhiteKeyState (kb), 0);
 }
 
+TEST (RetinaKeyboard, BlackKeyStatesUnderTheMouseAndMidi)
+{
+    OpenEditor open;
+    auto& kb = open->keyboard;
+    kb.setKeyImages (flatKeyImages());
+    juce::AudioBuffer<float> buffer (2, 512);
+    processBlock (*open.processor, buffer);
+    const auto onKey = kb.getRectangleForKey (61).getCentre();
+    const auto elsewhere = whiteKeyFront (kb, 67);
+
+    // The keys around the black one stay idle, also the white ones it partly covers.
+    auto expectState = [&] (int state) {
+        SCOPED_TRACE (state);
+        EXPECT_EQ (shownFlatState (kb, 61), state);
+        for (int idle : { 60, 62, 63 })
+            EXPECT_EQ (shownFlatState (kb, idle), 0) << idle;
+    };
+
+    mouseAt (kb, elsewhere, {});
+    expectState (0);
+    mouseAt (kb, onKey, {});
+    expectState (1);
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 61, 0.8f), 0);
+    processBlock (*open.processor, buffer, midi);
+    EXPECT_TRUE (open.processor->keyboardState.isNoteOn (1, 61));
+    expectState (2);
+
+    mouseAt (kb, onKey, juce::ModifierKeys::leftButtonModifier);
+    expectState (3);
+
+    mouseAt (kb, onKey, {});
+    mouseAt (kb, elsewhere, {});
+    EXPECT_FALSE (open.processor->keyboardState.isNoteOn (1, 61));
+    expectState (0);
+}
+
 TEST (RetinaKeyboard, MousePressSoundsInTheNextBlockAndStopAllClearsTheKeys)
 {
     OpenEditor open;
@@ -334,6 +433,23 @@
     EXPECT_EQ (shownWhiteKeyState (kb), -1); // no picture matches
     EXPECT_EQ (shownWhiteKeyState (kb, 62), 0); // a key not sounding keeps its picture
     open.processor->keyboardState.noteOff (1, 60, 0.0f);
+
+    // The same for a held black key, with flat pictures on the keys around it.
+    images = flatKeyImages();
+    images.white[2] = images.white[3] = images.black[2] = images.black[3] = {};
+    kb.setKeyImages (images);
+    open.processor->keyboardState.noteOn (1, 61, 0.8f);
+    shown = kb.createComponentSnapshot (kb.getLocalBounds(), true, 1.0f);
+    const auto centre = kb.getRectangleForKey (61).getCentre();
+    const auto heldBlack = shown.getPixelAt ((int) centre.x, (int) centre.y);
+    const auto expectedBlack = juce::Colour (0xff191919).overlaidWith (juce::Colour (kRed).withAlpha (0.82f));
+    EXPECT_NEAR (heldBlack.getRed(), expectedBlack.getRed(), 2);
+    EXPECT_NEAR (heldBlack.getGreen(), expectedBlack.getGreen(), 2);
+    EXPECT_NEAR (heldBlack.getBlue(), expectedBlack.getBlue(), 2);
+    EXPECT_EQ (shownFlatState (kb, 61), -1);
+    for (int idle : { 60, 62, 63 })
+        EXPECT_EQ (shownFlatState (kb, idle), 0) << idle;
+    open.processor->keyboardState.noteOff (1, 61, 0.0f);
 }
 
 TEST (RetinaKeyboard, HeldKeysInTheEditorScreenshots)
